A curve handed to the recorder cannot have a gap. A point with a NaN or infinite coordinate goes into the command stream as it is, and each surface makes of it what it will. Please let such a point stand for a missing value. A polyline should break there and continue after it, and a point left alone between gaps should draw nothing. Polygons, single segments, circles, rectangles, fills and texts with a missing position or size should be left out. A marker should still set its pen and brush. Finite input must record exactly what it does today.

The recorder turns drawing calls into a flat list of doubles that several surfaces replay. The promise behind that list is that the surfaces draw the same picture from the same numbers. Today `points` writes the opcode, then `line.size()`, then every pair, without looking at the values. A NaN therefore lands in `ops` like any other coordinate.

That breaks the promise, because a NaN has no agreed meaning for a painter. Canvas 2D ignores a `lineTo` with a non-finite argument, so it joins the neighbours straight across the gap. An SVG `points` attribute containing the text NaN is in error, and a renderer may stop there and lose the rest of the curve. `QPainter` probably does something else again. The meaning has to be settled before the numbers reach the stream, and the recorder is the one place that all surfaces share.

The useful meaning is the one plotting tools commonly give it: a non-finite point is a missing value, and the curve has a gap there. The alternative is for each figure to cut its own curves before it calls `points`. That repeats the same loop in every figure, and the next figure can forget it. A new opcode for a gap would be worse, since every replayer would have to learn it. Splitting one polyline into several ordinary Polyline commands needs nothing new from a reader of the stream.

Take the points (1,1), (2,2), (NaN,NaN), (4,4), (5,5) as a polyline. The opcode of Polyline is 3, so the present code writes 3 5 1 1 2 2 NaN NaN 4 4 5 5. With the gap understood, the stream becomes 3 2 1 1 2 2 and then 3 2 4 4 5 5. Each of the two commands is well formed, and its count matches the pairs that follow it.

A stretch between gaps can consist of a single point. There is nothing to join it to, and surfaces may differ on whether a one-point path leaves a dot, so I leave such a stretch out. That rule must apply only when the polyline really has a gap. A finite polyline of one point, or an empty one, is recorded as a single command today, and a caller or a test may count on that. I therefore check first whether all points have a place, and if so I record the whole line in one go. `std::all_of` is true for an empty range, so the empty polyline takes that path too.

Polygons need a different rule, although they go through the same function. A polygon is closed and filled, so cutting it into pieces would produce shapes that nobody asked for, and skipping only the bad corner would fill a different area. With a corner missing, the outline is not known, so the whole polygon is left out. `points` already receives the opcode, and comparing it with `Op::Polygon` is enough to choose.

For `segments`, the segments are independent of each other, so one with a missing end can be dropped while the rest stay. The count has to be the number of segments kept, otherwise a replayer would read past the numbers of this command and take the next opcode for a coordinate. Given the segments (0,0)-(1,1) and (1,1)-(NaN,2), the present code writes 6 2 0 0 1 1 1 1 NaN 2, and the new code writes 6 1 0 0 1 1.

If no segment is left, I still write the command with a count of 0. An empty list already produces exactly that today, so a replayer meets no new form, and one call to `segments` remains one command. The consequence is that `line` with a missing end gives a Segments command with count 0 instead of 1. Its comment says the count is 1, so it has to mention the other case as well.

The single shapes are simpler: `rectangle`, `circle` and `fill` return before they write their opcode when a number they need is not finite. The check must come before `op`, because an opcode without its numbers would put the rest of the stream out of step. For the circle I test the radius as well as the centre, and for a rectangle the size as well as the corner, since a bar of NaN height is as undrawable as one at a NaN position.

`text` has one more point to watch. The command holds an index into `texts`, taken from the size of that vector before the string is pushed. Returning at the very start means that neither the command nor the string is stored, so the next text gets the index that this one would have had. If only the command were skipped, the indices would still be right, but `texts` would carry a string that nothing refers to.

`marker` needs no check of its own, because it draws through `circle` or `points`, and both now leave out a shape without a place. It sets the pen and brush first, and its comment says that they stay in force for the commands that follow. I keep it so even when the shape is left out. Otherwise whatever is drawn next would take a different colour depending on whether a value happened to be missing, which would be a surprising side effect. The comment should say this.

I leave `title` alone. Its box comes from the layout of the figure and not from a data value; the solution figure, for instance, passes its own area. `clip` is in the same position, and leaving out a clip while its `unclip` still arrives would unbalance the pair, which is a different question from a missing value.

Infinity counts as missing along with NaN, which `std::isfinite` covers in a single test. The header of `Transform` says that `toPixel` holds far-off points to a band of at most 1e12, so an infinite plane value probably reaches the recorder as a large finite pixel and is still drawn. Whether a NaN passes through `toPixel` unchanged is worth checking before a figure relies on it for gaps. Tests of the recorder itself can pass pixel points directly and do not depend on that.

A test should pin the two streams above number by number. It should also cover a gap at the start and at the end of a polyline, two missing points in a row, a lone point between two gaps, and a polyline with no finite point, which records nothing. Empty and one-point finite polylines should keep their single command. For texts, a missing position followed by a good one should leave one string in `texts` and index 0 in the command. One visible effect remains with a dashed pen: each piece is a path of its own, so the dash pattern starts afresh after a gap, which seems right for a curve that is really interrupted.

@@ -1,7 +1,31 @@
 // Recording drawing commands.
 #include "plot/figure/commands.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kemi::figure {
+
+namespace {
+
+// A NaN or infinite coordinate stands for a missing value: it has no place in the picture, and
+// the surfaces would each treat it differently. What needs it is left out of the commands, so
+// only finite shapes are replayed.
+bool hasPlace(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasPlace(const Segment& s) {
+  return hasPlace(s.a) && hasPlace(s.b);
+}
+
+// The size counts too: a bar of unknown height cannot be drawn either.
+bool hasPlace(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+}  // namespace
 
 void Recorder::pen(Rgb c, double width, const std::vector<double>& dashes) {
   op(Op::Pen);
@@ -29,34 +53,64 @@
 }
 
 void Recorder::points(Op o, const Polyline& line) {
-  op(o);
-  // The count lets a replayer know how many x, y pairs follow.
-  out_.ops.push_back(static_cast<double>(line.size()));
-  for (const Point p : line) put({p.x, p.y});
+  const auto record = [&](Polyline::const_iterator first, Polyline::const_iterator last) {
+    op(o);
+    // The count lets a replayer know how many x, y pairs follow.
+    out_.ops.push_back(static_cast<double>(last - first));
+    for (auto p = first; p != last; ++p) put({p->x, p->y});
+  };
+  const auto placed = [](const Point& p) { return hasPlace(p); };
+  if (std::all_of(line.begin(), line.end(), placed)) {
+    // Without a gap the points are one command as given, even when there are none or just one.
+    record(line.begin(), line.end());
+    return;
+  }
+  // The outline of a polygon with a missing corner is not known, so the polygon is left out whole.
+  if (o == Op::Polygon) return;
+  // A polyline breaks at its missing points, and each stretch between them is a command of its
+  // own. For example, (1,1) (2,2) (NaN,NaN) (4,4) (5,5) writes Polyline 2 1 1 2 2 and then
+  // Polyline 2 4 4 5 5. A point alone between gaps has nothing to be joined to and is left out.
+  for (auto first = line.begin(); first != line.end();) {
+    const auto last = std::find_if_not(first, line.end(), placed);
+    if (last - first > 1) record(first, last);
+    first = std::find_if(last, line.end(), placed);
+  }
 }
 
 void Recorder::line(Point a, Point b) {
-  // A single line is recorded as a Segments command with a count of 1.
+  // A single line is recorded as a Segments command with a count of 1, or of 0 when one of its
+  // ends is missing.
   segments({{a, b}});
 }
 
 void Recorder::segments(const std::vector<Segment>& lines) {
   op(Op::Segments);
-  out_.ops.push_back(static_cast<double>(lines.size()));
-  for (const Segment& s : lines) put({s.a.x, s.a.y, s.b.x, s.b.y});
+  // A segment with a missing end is left out, and the count is of those that are kept. The
+  // command is recorded even when none is, as it is for an empty list.
+  const auto kept = std::count_if(lines.begin(), lines.end(),
+                                  [](const Segment& s) { return hasPlace(s); });
+  out_.ops.push_back(static_cast<double>(kept));
+  for (const Segment& s : lines) {
+    if (hasPlace(s)) put({s.a.x, s.a.y, s.b.x, s.b.y});
+  }
 }
 
 void Recorder::rectangle(const Rect& r) {
+  // The check comes before the opcode, which must never stand without its numbers.
+  if (!hasPlace(r)) return;
   op(Op::Rectangle);
   put({r.left, r.top, r.width, r.height});
 }
 
 void Recorder::circle(Point centre, double radius) {
+  if (!hasPlace(centre) || !std::isfinite(radius)) return;
   op(Op::Circle);
   put({centre.x, centre.y, radius});
 }
 
 void Recorder::text(Point at, Align align, Baseline baseline, std::string s) {
+  // A text without a place is not stored either, so texts holds no string that no command uses.
+  if (!hasPlace(at)) return;
   op(Op::Text);
   // The index is the size of texts before the push, so text and title commands share one index
   // space into texts.
@@ -66,6 +120,7 @@
 }
 
 void Recorder::fill(Rgb c, const Rect& r) {
+  if (!hasPlace(r)) return;
   op(Op::Fill);
   put({double(c.r), double(c.g), double(c.b), r.left, r.top, r.width, r.height});
 }
@@ -96,6 +151,8 @@
 
 void Recorder::marker(const MarkerShape& shape) {
   // The pen and brush are set before the shape and stay in force for the commands that follow.
+  // They are set even when the shape is left out because its place is missing, so the look of
+  // what follows does not depend on the data.
   pen(shape.colour, shape.pen);
   if (shape.filled)
     brush(shape.colour);
